The font dialog's layout works out the same row geometry twice, once for the family combo box and once for the check boxes. It also tracks the vertical position separately from the area it is consuming. A change to the row shape must therefore be made in two places that can drift apart. State that geometry once, and keep every control's position and the space left below unchanged.

LayoutContent places three rows: the family label with its combo box, then the bold box, then the italic box. The rectangle from rc.left + kFontLabelWidth to rc.right, with height kFontRowHeight, is written out for m_refFamily and again inside the loop over the check boxes. The step y += kFontRowHeight + kFontRowGap also appears twice. In addition, y starts as a copy of rc.top and is only stored back at the end, so the function keeps two notions of where the free space begins. If someone changes the control column or the gap in one spot and misses the other, the combo box and the check boxes no longer line up.

All three rows need the same operation: take a row off the top of the area, and get back the part to the right of the label column. I put that into a small file-local function, TakeControlRow, which takes the area by reference, returns the rectangle and moves the area's top past the row and its gap. Since rc already refers to the remaining area, y and the final assignment to rc.top are no longer needed. The label is the one exception, because it sits left of the control column and starts 3 pixels lower. Its rectangle comes from rc.left and the family row's left, top and bottom, so it stays tied to that row.

VXLayoutRect declares CutTop with a gap argument, which could serve here too. However, it returns another VXLayoutRect, so each row would still need the label column cut off, and I would have to check how it treats the gap before relying on it for identical positions. A helper on plain VXRect values keeps the present arithmetic. Extending the loop to cover the combo box would remove some of the repetition, but the label would then need a special case inside it. With only two check boxes left, two direct calls read more easily than a loop, and they also avoid the VXWndRef copies that the braced list makes.

With an area whose top is 0, the present lines put the rows at 0, 28 and 56, start the label at 3 and leave the top at 84. The new lines do the same: each call returns a rectangle at the current top and advances it by 28. With a top of 100, both versions give rows at 100, 128 and 156, a label top of 103 and a final top of 184. The horizontal edges match too, because the helper never touches the area's left or right.

The order matters in one respect: the label's rectangle is computed after the family row is taken, so it must use rcFamily.top and not rc.top, which already points at the next row. The final top matters as well, because VXSimpleFrameDlg derives the dialog's ideal height from the content's height. A test should pin down the rectangles of the combo box and both check boxes for a non-zero left and top, together with the remaining area's top afterwards.

@@ -60,6 +60,15 @@
     return ::SendMessageW(ref.GetHwnd(), BM_GETCHECK, 0, 0) != 0;
 }
 
+// Takes one row and the gap below it off the top of the area, and returns the row's part right of
+// the label column, where the controls stand.
+VXRect TakeControlRow(VXRect& rcArea)
+{
+    const VXRect rcControl(rcArea.left + kFontLabelWidth, rcArea.top, rcArea.right, rcArea.top + kFontRowHeight);
+    rcArea.top = rcControl.bottom + kFontRowGap;
+    return rcControl;
+}
+
 } // namespace
 
 CDivantaFontDlg::CDivantaFontDlg(const SDivantaLogFont& font, std::vector<CWString> astrFamilies)
@@ -97,18 +106,15 @@
 
 void CDivantaFontDlg::LayoutContent(VXLayoutRect& area)
 {
-    // A reference, so the new top set at the end takes the used rows out of the area. From top 0
-    // the rows start at 0, 28 and 56, and the top becomes 84.
+    // A reference, so every row taken below leaves the area itself. From top 0 the rows start at
+    // 0, 28 and 56, and the top becomes 84.
     VXRect& rc = area.GetArea(1);
-    int y = rc.top;
-    m_refFamilyLabel.SetRect(VXRect(rc.left, y + 3, rc.left + kFontLabelWidth, y + kFontRowHeight));
-    m_refFamily.SetRect(VXRect(rc.left + kFontLabelWidth, y, rc.right, y + kFontRowHeight));
-    y += kFontRowHeight + kFontRowGap;
-    for (const VXWndRef& ref : {m_refBold, m_refItalic}) {
-        ref.SetRect(VXRect(rc.left + kFontLabelWidth, y, rc.right, y + kFontRowHeight));
-        y += kFontRowHeight + kFontRowGap;
-    }
-    rc.top = y;
+    const VXRect rcFamily = TakeControlRow(rc);
+    // The label fills the column left of the combo box, a little lower to meet its text.
+    m_refFamilyLabel.SetRect(VXRect(rc.left, rcFamily.top + 3, rcFamily.left, rcFamily.bottom));
+    m_refFamily.SetRect(rcFamily);
+    m_refBold.SetRect(TakeControlRow(rc));
+    m_refItalic.SetRect(TakeControlRow(rc));
 }
 
 void CDivantaFontDlg::OnOK()
